When an image is resized, the bilinear filter copies samples from two source rows each time it moves on to a new pair. It starts from scratch even when one of those rows was already prepared for the output row just before. Enlarging, and shrinking by less than half, therefore prepares most source rows twice, which is wasted work on large photographs. A source row that is still at hand from the preceding output row should be reused. The resized pixels must stay byte for byte the same, and memory use should not grow noticeably.

The filter works one destination row at a time. For each one, `Row` compares `iy`, the upper source row, with `gathered_` and calls `Gather` when they differ. `Gather` then fills four flat arrays in `samples_`: left and right pixels from the upper row, and left and right pixels from the lower row. After that, `WeighRow` blends those arrays into the destination.

The weakness is that `gathered_` identifies a pair of rows by its upper member only. When `iy` goes from 0 to 1, source row 1 has just been gathered as the lower half of the old pair, and it is now needed as the upper half of the new one. The present code cannot express that, so it copies row 1 again, pixel by pixel, through the `left_` and `right_` offsets.

Enlarging four source rows to eight shows the cost. `Step(4, 8)` is 3 * 65536 / 8 = 24576, so the positions run from 0 to 172032, and the upper rows are 0, 0, 0, 1, 1, 1, 2, 2. The present code calls `Gather` three times, for the pairs (0, 1), (1, 2) and (2, 3), and each call reads two rows. That is six row reads for four distinct rows. If each row is tracked separately, rows 0, 1, 2 and 3 are read once each.

Mild shrinking wastes more, because nearly every output row needs a new pair. From eight rows to six, `Step` gives 458752 / 6, rounded to 76459, and the upper rows are 0, 1, 2, 3, 4 and 5. Today that means six calls and twelve row reads. The rows actually needed are 0 to 6, so seven reads are enough.

I therefore want the unit of reuse to be one source row instead of a pair. A small `GatheredRow` struct holds the index of a source row together with its `left` and `right` sample arrays, and `BilinearRows` keeps two of them in `held_`. The total storage for samples is the same as the four arrays of `samples_`: four vectors of `bytes + 1` each. Only the extra index is new, so memory is no concern.

The obvious smaller alternative is to keep `samples_` and swap the lower arrays into the upper position whenever `iy == gathered_ + 1`. That works for the common case, but it builds the direction of travel into the condition and needs separate handling at the bottom edge, where both rows of the pair coincide. Looking a row up by its index covers these cases with one rule, and nothing has to be moved or swapped.

Another tempting idea is to blend horizontally once per source row and cache that result, leaving only a vertical blend per output row. I reject it because the output must not change. The comment on `WeighRow` says that the row weights add up to 65537 and that a uniform colour comes out exact. Splitting the blend into two separately rounded stages would probably shift some bytes by one, so I keep the samples raw and leave the weighing alone.

The lookup goes into a private member, `Gathered(index, keep)`. It returns the held row whose index matches. If there is none, it overwrites one of the two slots, but never the one holding `keep`, which is the other row the same output row needs. `Row` asks for the upper row while keeping the lower one, and then for the lower row while keeping the upper one. The second request therefore cannot invalidate the reference obtained from the first.

Going through the 4 to 8 example again, the first output row puts row 0 in the first slot and row 1 in the second. When the pair becomes (1, 2), row 1 is found, and row 2 replaces row 0. For (2, 3), row 2 is found and row 3 replaces row 1. The slots have no fixed meaning as upper or lower, so the comment on `held_` has to say that their order means nothing.

The edge cases are at the borders. The present `Gather` picks the lower row as `iy + 1` when that is still inside the image and `iy` otherwise, and the constructor spells out the same rule for columns. I put this rule into `NextIndex`, next to `SourceIndex`, and use it in both directions. Since `SourceIndex` never returns more than `source_size - 1`, taking the minimum of `index + 1` and `source_size - 1` gives the same answer as the conditional. `Resample24` then passes both row indices to `Row`.

With a source only one row high, the upper and lower index are both 0. The present code copies that row into both halves of `samples_`. With the lookup, the second request finds the row that the first one gathered, so `WeighRow` receives the same arrays twice. Its pointers are marked `__restrict`, but that is harmless for sample arrays that are only read, and the destination remains a separate buffer. I note this in `Row`, because a reader may well stop at it.

When the step is two source rows or more, consecutive pairs have no row in common. From eight rows to two, the step is 229376, or 3.5 rows, so the pairs are (0, 1) and (3, 4), and four rows are read either way. Nothing is gained there, but the only added cost is a couple of index comparisons per output row. If a position ever moved backwards, the lookup would still be correct, because it compares indices and assumes no order.

The copying inside `Gather` keeps its shape. Columns below `wide_reads_` are still moved as 4-byte words, the rest as `kPixelBytes`, and the spare byte at the end of each array stays because those word stores still need it. The only difference is that a call now handles one source row and two destination arrays. The index is written after the samples, and its initial value `UINT32_MAX` can never match a real row, just as with `gathered_` today.

For tests, the bytes are what matters. `ResampleBilinear` is already called directly by the resize tests and the benchmark, so no caller has to change. A useful addition would compare whole outputs against a plain per-pixel evaluation of the same weights, with a source whose rows all differ, so that a stale or exchanged row shows up at once. The sizes worth covering are 4 to 8 rows, 8 to 6 rows, 8 to 2 rows and a one-row source, because together they exercise reuse across repeated pairs, reuse at every step, no reuse at all, and the case where both rows coincide.

@@ -28,14 +28,33 @@
   return std::min<std::uint32_t>(position >> 16, std::uint32_t(source_size - 1));
 }
 
+// The pixel blended with the one at index: the following one, or the last pixel itself at the
+// edge. The index lies inside the source.
+std::uint32_t NextIndex(std::uint32_t index, int source_size) {
+  return std::min<std::uint32_t>(index + 1, std::uint32_t(source_size - 1));
+}
+
 std::uint32_t Step(int source_size, int size) {
   return static_cast<std::uint32_t>(MulDiv(source_size - 1, kFixedOne, size));
 }
 
+// What one source row gives to every output pixel: the pixel at the sampling position and its
+// right neighbour, each in a flat array as wide as the destination row.
+struct GatheredRow {
+  void Resize(std::size_t bytes) {
+    // One byte of slack for the 4-byte stores of BilinearRows::Gather.
+    left.resize(bytes + 1), right.resize(bytes + 1);
+  }
+
+  std::uint32_t index = UINT32_MAX;  // the source row held; at first one that cannot exist
+  std::vector<std::uint8_t> left, right;
+};
+
 // Works one destination row at a time in two passes: the four source pixels around every
-// output pixel are gathered into flat arrays (once per source row pair, which upscaling shares
-// between several output rows), then a plain loop over those arrays applies the weights, which
-// the compiler can vectorise.
+// output pixel are gathered into flat arrays, then a plain loop over those arrays applies the
+// weights, which the compiler can vectorise. The two source rows gathered last are held, so
+// output rows between the same two source rows share both, and when the sampling position
+// moves down by one source row, the former lower row serves as the upper one.
 class BilinearRows {
  public:
   BilinearRows(const TBitmap& source, int width) : source_(source), width_(width) {
@@ -46,42 +65,53 @@
     std::uint32_t sx = 0;
     for (int x = 0; x < width; ++x, sx += step) {
       const std::uint32_t ix = SourceIndex(sx, sw);
-      const std::uint32_t next = ix + 1 < std::uint32_t(sw) ? ix + 1 : ix;
+      const std::uint32_t next = NextIndex(ix, sw);
       left_[x] = ix * kPixelBytes;
       right_[x] = next * kPixelBytes;
       if (next + 1 < std::uint32_t(sw) && wide_reads_ == x) wide_reads_ = x + 1;
       for (std::size_t ch = 0; ch < kPixelBytes; ++ch)
         fx_[x * kPixelBytes + ch] = sx & (kFixedOne - 1);
     }
-    // One byte of slack for the 4-byte stores of Gather.
-    for (auto& samples : samples_) samples.resize(bytes + 1);
-  }
-
-  void Row(std::uint32_t iy, std::uint32_t fy, std::uint8_t* dst) {
-    if (iy != gathered_) Gather(iy);
-    WeighRow(fy, fx_.data(), samples_[0].data(), samples_[1].data(), samples_[2].data(),
-             samples_[3].data(), dst, fx_.size());
+    for (GatheredRow& row : held_) row.Resize(bytes);
+  }
+
+  // Blends the source rows above and below the sampling position; fy is the fraction of the
+  // way from the first to the second.
+  void Row(std::uint32_t above, std::uint32_t below, std::uint32_t fy, std::uint8_t* dst) {
+    // At the bottom edge both are the same row, which is fine: the samples are only read.
+    const GatheredRow& upper = Gathered(above, below);
+    const GatheredRow& lower = Gathered(below, above);
+    WeighRow(fy, fx_.data(), upper.left.data(), upper.right.data(), lower.left.data(),
+             lower.right.data(), dst, fx_.size());
   }
 
  private:
+  // The samples of the source row at index, gathered now unless they are still held. A newly
+  // gathered row never replaces the row `keep`, which the same output row needs as well.
+  const GatheredRow& Gathered(std::uint32_t index, std::uint32_t keep) {
+    for (const GatheredRow& row : held_) {
+      if (row.index == index) return row;
+    }
+    GatheredRow& row = held_[0].index == keep ? held_[1] : held_[0];
+    Gather(index, row);
+    return row;
+  }
+
   // Pixels are moved as 4-byte words whose extra byte the next pixel overwrites. Reading a
   // word could pass the end of the source only at its last pixel, which is moved as 3 bytes.
-  void Gather(std::uint32_t iy) {
-    const int sh = source_.Height();
-    const std::uint8_t* upper = source_.ScanLine(int(iy));
-    const std::uint8_t* lower =
-        source_.ScanLine(iy + 1 < std::uint32_t(sh) ? int(iy) + 1 : int(iy));
+  void Gather(std::uint32_t index, GatheredRow& row) {
+    const std::uint8_t* in = source_.ScanLine(int(index));
+    std::uint8_t* left = row.left.data();
+    std::uint8_t* right = row.right.data();
     const auto move = [&](int x, std::size_t bytes) {
-      std::uint8_t* out[4] = {samples_[0].data(), samples_[1].data(), samples_[2].data(),
-                              samples_[3].data()};
-      const std::uint8_t* in[4] = {upper + left_[x], upper + right_[x], lower + left_[x],
-                                   lower + right_[x]};
-      for (int k = 0; k < 4; ++k) std::memcpy(out[k] + std::size_t(x) * kPixelBytes, in[k], bytes);
+      const std::size_t at = std::size_t(x) * kPixelBytes;
+      std::memcpy(left + at, in + left_[x], bytes);
+      std::memcpy(right + at, in + right_[x], bytes);
     };
     int x = 0;
     for (; x < wide_reads_; ++x) move(x, 4);
     for (; x < width_; ++x) move(x, kPixelBytes);
-    gathered_ = iy;
+    row.index = index;
   }
 
   // The row weights add up to 65537, so a uniform colour v gives (v * 65537) >> 16 = v.
@@ -106,8 +136,7 @@
   int wide_reads_ = 0;  // leading columns whose samples may be read as 4-byte words
   std::vector<std::uint32_t> left_, right_;  // byte offsets per destination pixel
   std::vector<std::uint32_t> fx_;            // fraction per destination byte
-  std::vector<std::uint8_t> samples_[4];     // upper left, upper right, lower left, lower right
-  std::uint32_t gathered_ = UINT32_MAX;
+  GatheredRow held_[2];                      // the rows gathered last, in no particular order
 };
 
 // Source and destination are 24-bit and not empty.
@@ -126,7 +155,8 @@
   const std::uint32_t ystep = Step(sh, dh);
   std::uint32_t sy = 0;
   for (int y = 0; y < dh; ++y, sy += ystep) {
-    rows.Row(SourceIndex(sy, sh), sy & (kFixedOne - 1),
+    const std::uint32_t iy = SourceIndex(sy, sh);
+    rows.Row(iy, NextIndex(iy, sh), sy & (kFixedOne - 1),
              out.data() + std::size_t(y) * destination.Stride());
   }
 }
